When the plug-in sends a script for the page and that script fails, for example through a syntax error or an uncaught exception, the editor process drops the failure. The plug-in gets no sign that its update never reached the page. Script failures should reach the plug-in as ordinary editor error frames that begin with "script failed" and carry the engine's message, cut to a moderate length. An update that fails the same way many times in a row should be reported once, not on each attempt. Scripts that succeed should stay silent.

For a Script frame, handleFrame calls webkit_web_view_evaluate_javascript with a null callback. The comment above that call says what follows from this: the script's result and any error are ignored. WebKit knows that the script has thrown or did not parse, but nothing in this process asks it. The plug-in has written its frame successfully and has no reason to think that the page missed it.

The channel already has a place for this information. The protocol defines the 'E' frame as an editor error with a reason text, after which the editor goes on. A failed script fits that description: the view is still alive and later scripts may work. So I need no new frame type, and the payload stays plain text. Error texts that the plug-in receives today keep their wording, because I only add a new one.

The direct way is to pass a GAsyncReadyCallback and call webkit_web_view_evaluate_javascript_finish in it. On success this function returns a JSCValue that the caller owns, so the callback has to unref it although nobody uses the value. On failure it fills in a GError. I report only WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED. The same domain also has a code for a result that cannot be handed back, and in that case the script did run, so calling it a failed script would mislead the plug-in. The callback is a captureless lambda inside handleFrame, because send is a private member and a free function could not call it.

The lifetime of the editor needs more care than the call itself. Evaluation is asynchronous, so a script can still be pending when the WebEditor is destroyed. If I passed this as the user data, a late completion would use a dangling pointer. The signal handlers avoid that problem because the destructor disconnects them, but a pending evaluation cannot be disconnected. A GCancellable does not settle it either, since a cancelled operation still invokes its callback.

I therefore attach the editor pointer to the view with g_object_set_data in the constructor and clear it in the destructor, next to the signal disconnection. The callback receives the view as its source object, and that object is kept alive for the length of the operation. It looks the editor up there, and a null pointer means that the editor is gone and there is nobody to report to. The GError is freed on that path too.

The next concern is volume. The plug-in probably sends scripts often, for instance while a value is moving, and a page that fails on one of them is likely to fail on the following ones as well. One error frame per attempt would fill the channel with copies of the same text. I keep the last reported text on the view, again as object data, and skip a failure whose text equals it. A different text is reported and becomes the new one to compare with. I do not reset this on success, because a page on which good and bad scripts alternate would then report every bad one again.

The message also needs a bound. An exception can carry any string that the page or the script builds, and a reason text has no use for megabytes of it. I keep at most 512 bytes of the message. A plain cut at that offset could split a multi-byte UTF-8 character and leave the plug-in with malformed text, so the cut moves back while it points at a continuation byte. If the message is empty, the text is just "script failed", without a dangling colon.

Take the payload "missingName()" sent twice. Under the present lines both evaluations fail and the plug-in receives nothing. Under the new lines the first failure sends an Error frame whose payload is "script failed: " followed by the engine's message, probably a ReferenceError that names missingName. The second failure yields the same text and sends nothing. If the payload "1 + 1" follows, the callback releases the value and returns without sending.

For the length, take an ASCII exception message of 2000 bytes. The payload becomes the 15 bytes of "script failed: " plus 512 bytes of message, which is 527 bytes. If a three-byte character starts at offset 511 of the message, offset 512 is a continuation byte, so the cut moves back to 511 and the payload is 526 bytes of whole characters.

A test should send a throwing script and expect one 'E' frame with the "script failed" prefix. It should send the script again and expect no further frame, then send one that throws a different message and expect a second frame. A script that succeeds should produce no frame. A long non-ASCII message should arrive as valid UTF-8 within the bound. It is also worth destroying the editor while a script is pending, since the lookup on the view exists for that case.

@@ -5,7 +5,8 @@
  * window and loads the page. run spins the GLib loop until onChannel sees the channel end or a
  * broken frame. Page messages and errors leave through send, Script and Size frames arrive through
  * handleFrame, and plugGone_ and channelOpen_ stop work once the host window or the plug-in is
- * gone.
+ * gone. A script that fails in the page is reported as an Error frame, once for a run of equal
+ * failures.
  */
 #include "editor/gtk/web_editor.h"
 
@@ -52,6 +53,32 @@
   const Status status = XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display), window, &attributes);
   // Both must hold: no error trapped and a nonzero Status from the query.
   return gdk_x11_display_error_trap_pop(display) == 0 && status != 0;
+}
+
+// Object data on the view: the live editor, and the script failure reported last.
+constexpr char kEditorKey[] = "talvo-editor";
+constexpr char kLastFailureKey[] = "talvo-last-script-failure";
+// A thrown message can be of any length; this many bytes are enough to recognise it.
+constexpr std::size_t kMaxFailureDetail = 512;
+
+std::string scriptFailureText(const char* message) {
+  std::string detail = message != nullptr ? message : "";
+  if (detail.size() > kMaxFailureDetail) {
+    // Steps back over continuation bytes, so no UTF-8 character is cut in half.
+    std::size_t cut = kMaxFailureDetail;
+    while (cut > 0 && (static_cast<unsigned char>(detail[cut]) & 0xC0) == 0x80) --cut;
+    detail.resize(cut);
+  }
+  return detail.empty() ? "script failed" : "script failed: " + detail;
+}
+
+// False when the text repeats the failure reported last, so a script that fails on every update
+// does not flood the channel.
+bool isNewFailure(GObject* view, const std::string& text) {
+  const auto* last = static_cast<const char*>(g_object_get_data(view, kLastFailureKey));
+  if (last != nullptr && text == last) return false;
+  g_object_set_data_full(view, kLastFailureKey, g_strdup(text.c_str()), g_free);
+  return true;
 }
 
 }  // namespace
@@ -89,6 +116,8 @@
       g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager",
                                      content_, "settings", settings, nullptr)));
   g_object_unref(settings);
+  // Script completions find the editor through the view, since they may arrive after it is gone.
+  g_object_set_data(G_OBJECT(view_), kEditorKey, this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WebEditor::onWebProcessTerminated), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(&WebEditor::onLoadFailed), this);
   // Hang-up and error are watched too, so onChannel runs when the plug-in closes its end, not only
@@ -102,6 +131,8 @@
   if (channelSource_ != 0) g_source_remove(channelSource_);
   g_signal_handler_disconnect(content_, messageSignal_);
   webkit_user_content_manager_unregister_script_message_handler(content_, kBridgeHandlerName);
+  // A script still pending now completes without an editor to report to.
+  g_object_set_data(G_OBJECT(view_), kEditorKey, nullptr);
   // Also disconnects the title handler that open adds.
   g_signal_handlers_disconnect_by_data(view_, this);
   if (plug_ != nullptr) {
@@ -165,9 +196,24 @@
 void WebEditor::handleFrame(EditorFrame type, const std::string& payload) {
   if (plugGone_) return;  // the host destroyed its window first; wait to be told to quit
   if (type == EditorFrame::Script) {
-    // No callback, so the script's result and any error are ignored.
+    // A lambda in this member, so that it may call the private send.
+    const GAsyncReadyCallback onEvaluated = [](GObject* view, GAsyncResult* result, gpointer) {
+      GError* error = nullptr;
+      JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+      // The script's result is not used, only released.
+      if (value != nullptr) g_object_unref(value);
+      if (error == nullptr) return;
+      auto* editor = static_cast<WebEditor*>(g_object_get_data(view, kEditorKey));
+      // Other codes, such as a result that cannot be handed back, do not mean the script failed.
+      if (editor != nullptr &&
+          g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+        const std::string text = scriptFailureText(error->message);
+        if (isNewFailure(view, text)) editor->send(EditorFrame::Error, text);
+      }
+      g_error_free(error);
+    };
     webkit_web_view_evaluate_javascript(view_, payload.data(), static_cast<gssize>(payload.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+                                        nullptr, nullptr, onEvaluated, nullptr);
   }
   std::uint32_t width = 0;
   std::uint32_t height = 0;
